The install prompt tests count alerts for each setup, but they do not say why a setup is refused. A station refused as a development run passes as if it were already installed. Several promised behaviours also have no case: a binary really under /opt, no display variable at all, another application's menu entry, a prompt left unanswered, and the result of writing the entry directly.

Please have each rule case state which rule refuses it, and cover those behaviours, including that an accepted prompt is not repeated. The station itself should not change.

Each rule case holds a `bool asks`, and the loop checks that `prompt()` leaves one alert when it is true and no alert when it is false. That measures the outcome, but not the cause. A refusal has two distinct sources in `AppInstallHelper`, the station being already installed and the run being a development run, and the boolean cannot tell them apart.

This matters because zero alerts is a weak signal. If the display check started refusing every setup with an existing entry, the "entry exists" case would still see zero alerts and pass, although the check it is named after might be broken. The cases that expect a prompt would catch a refusal that fires everywhere, but not one that coincides with another refusal.

The helper already declares the two answers separately. `isInApplicationsFolder` covers a path under /usr or /opt and an existing menu entry. `isDevelopmentRun` covers a missing display, the offscreen platform, a build tree and the opt-out variable. Both are public static functions that take the same `Environment` as the prompt, so the test can call them on the setup it has just changed.

I therefore replace the boolean with a small local enum, `Rule`, whose values are `none`, `installed` and `development`. Each case stores it in `refusedBy`, and the loop derives `asks` from `refusedBy == Rule::none`. I prefer this to keeping `asks` beside a new field, because two fields could contradict each other in one row. It also keeps everything in the existing table, where separate tests for the two predicates would repeat the same setups.

The loop compares both predicates with the named rule, not just the one that should be true. For `/usr/bin/corvale`, the present lines expect zero alerts and nothing more. The new lines expect `isInApplicationsFolder` to be true, `isDevelopmentRun` to be false, and zero alerts. For the plain downloaded binary both predicates must be false and one alert must follow. I use `EXPECT_EQ` for the predicates, so a wrong reason is reported and the alert count is still checked.

The table also has a gap at /opt. It has `/optical/x` and `/opt/../home/corvale`, and both expect a prompt, but no case uses a path that really lies under /opt. An implementation that forgot /opt entirely would pass both. I add `/opt/corvale/corvale`, which must be refused as installed, so the two near misses have a positive case to stand against.

The display cases have a similar hole. "empty display" sets `DISPLAY` to an empty string, which the fake lookup returns as a present value. A session with no display server normally lacks the variable altogether, and then the lookup gives `nullopt`. These are different inputs to the helper, so I add a case that erases `DISPLAY` and sets nothing in its place. It must be refused as a development run, whereas the "wayland only" case erases the same variable but supplies `WAYLAND_DISPLAY` and must still ask.

The "entry exists" case creates the applications folder together with the entry. A check that looked at the folder instead of the entry would pass it. The new case creates the folder with a file named `other.desktop` in it, and the prompt must still follow. That situation is also the ordinary one on a desktop where other applications have added entries for the user.

For acceptance, the present test looks at the first line, the `Exec` line and the alert count. I add a comparison of the whole file with `desktopEntry` for the same path, since that function is declared to give the entry's text. Joining `lines` with a newline restores the text exactly, because it was split on that character, so the file does not have to be read a second time. The literal `Exec` check stays, because comparing with the helper alone would not notice wrong escaping in the helper.

The same test is the natural place to prompt once more. After the write, the entry exists, so `isInApplicationsFolder` must be true and a second `prompt()` must leave the alert count at 1. This joins two halves of the feature: the name the write uses and the name the rule looks for. If they drifted apart, the user would probably be asked on every launch even after accepting.

Next comes the time between the question and the answer. The dialog service promises to return at once and to answer later, so the helper must not write the entry before consent arrives. Scripted answers arrive on the next turn of the event loop, which gives a test little room to look in between. The fake can also leave an alert pending and answer it through `answerAlert`, so the new test prompts, processes events, and checks that one alert waits and no entry exists. Then it accepts, and checks that the entry is there and nothing is pending.

While that alert waits, the test also checks the titles of its buttons, which should be "Add to Applications Menu" and "Not Now". I sort the titles before comparing them. The names are what the user chooses between, and I do not want this test to settle an order that it has no reason to care about.

Finally, `moveToApplications` returns whether the entry was written, and the tests should check that value directly. With the downloaded binary it must return true, create the entry and raise no alert. With `/home/op/a` followed by a newline and `b`, the present check establishes just that `desktopEntry` gives no text. The new test expects `moveToApplications` to return false, to leave no entry, and to show one alert titled "Move failed". I leave the message text out of that check, because the title is what the helper's own description promises for a failure.

All of these expectations come from the declared behaviour of the helper and the fake, so the station's code stays as it is. The one assumption I rely on is that the temporary folder does not itself lie under /usr or /opt, since the build tree case now expects `isInApplicationsFolder` to be false. The usual temporary locations satisfy that. The comments at the top of the test and above the table also have to say that a case names its rule.

@@ -2,7 +2,8 @@
  * Tests when AppInstallHelper offers to add the station to the applications menu and what it
  * writes. InstallSetup fakes the executable path, the applications folder, the platform and the
  * environment variables. A fake dialog service records every alert and answers it by button title.
- * Each rule case changes one of these on a fresh setup and counts the alerts that follow.
+ * Each rule case changes one of these on a fresh setup, names the rule that refuses it, if any, and
+ * counts the alerts that follow. The other tests follow the prompt through its answer and the write.
  */
 #include "app/AppInstallHelper.h"
 #include "kit/FakeDialogService.h"
@@ -49,29 +50,34 @@
 
 TEST_F(InstallPromptTest, EachRuleDecidesWhetherToAsk)
 {
+    // What keeps a setup from being asked: already installed, a development run, or nothing.
+    enum class Rule { none, installed, development };
     struct Case {
         const char* name;
         std::function<void(InstallSetup&)> change;
-        bool asks;
+        Rule refusedBy;
     };
-    // Each case names one change from the downloaded binary and whether a prompt follows. /optical
-    // and /opt/../home check that only a real /opt component counts, and the opt-out variable
-    // counts even when empty.
+    // Each case names one change from the downloaded binary and the rule that then refuses it; a
+    // prompt follows when none does. /optical and /opt/../home check that only a real /opt
+    // component counts, and the opt-out variable counts even when empty. A display variable that
+    // is missing and one that is empty are different inputs, and both mean no display.
     const Case cases[] = {
-        { "downloaded binary", [](auto&) {}, true },
-        { "under /usr", [](auto& t) { t.environment.executablePath = "/usr/bin/corvale"; }, false },
-        { "/optical is not /opt", [](auto& t) { t.environment.executablePath = "/optical/x"; }, true },
-        { "dot-dot out of /opt", [](auto& t) { t.environment.executablePath = "/opt/../home/corvale"; }, true },
-        { "opt-out set empty", [](auto& t) { t.variables["CORVALE_NO_INSTALL_PROMPT"] = ""; }, false },
-        { "offscreen", [](auto& t) { t.environment.platformName = "offscreen"; }, false },
-        { "empty display", [](auto& t) { t.variables["DISPLAY"] = ""; }, false },
+        { "downloaded binary", [](auto&) {}, Rule::none },
+        { "under /usr", [](auto& t) { t.environment.executablePath = "/usr/bin/corvale"; }, Rule::installed },
+        { "under /opt", [](auto& t) { t.environment.executablePath = "/opt/corvale/corvale"; }, Rule::installed },
+        { "/optical is not /opt", [](auto& t) { t.environment.executablePath = "/optical/x"; }, Rule::none },
+        { "dot-dot out of /opt", [](auto& t) { t.environment.executablePath = "/opt/../home/corvale"; }, Rule::none },
+        { "opt-out set empty", [](auto& t) { t.variables["CORVALE_NO_INSTALL_PROMPT"] = ""; }, Rule::development },
+        { "offscreen", [](auto& t) { t.environment.platformName = "offscreen"; }, Rule::development },
+        { "empty display", [](auto& t) { t.variables["DISPLAY"] = ""; }, Rule::development },
+        { "no display", [](auto& t) { t.variables.erase("DISPLAY"); }, Rule::development },
         { "wayland only",
             [](auto& t) {
                 t.variables.erase("DISPLAY");
                 // With DISPLAY gone, a Wayland display alone still counts as a desktop.
                 t.variables["WAYLAND_DISPLAY"] = "wayland-0";
             },
-            true },
+            Rule::none },
         { "build tree",
             [](auto& t) {
                 QDir(t.folder.path()).mkpath("build/bin");
@@ -80,7 +86,7 @@
                 ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
                 t.environment.executablePath = t.folder.filePath("build/bin/corvale");
             },
-            false },
+            Rule::development },
         { "entry exists",
             [](auto& t) {
                 QDir().mkpath(t.environment.applicationsFolder);
@@ -88,16 +94,29 @@
                 QFile entry(t.entryPath());
                 ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
             },
-            false },
+            Rule::installed },
+        { "another application's entry",
+            [](auto& t) {
+                QDir().mkpath(t.environment.applicationsFolder);
+                // The folder exists and is in use, but the station's own entry is not in it.
+                QFile other(QDir(t.environment.applicationsFolder).filePath("other.desktop"));
+                ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+            },
+            Rule::none },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh setup per case keeps each change from leaking into the next.
         InstallSetup t;
         c.change(t);
+        // The named rule refuses the setup and the other one does not, so a case cannot pass for
+        // the wrong reason.
+        EXPECT_EQ(AppInstallHelper::isInApplicationsFolder(t.environment), c.refusedBy == Rule::installed);
+        EXPECT_EQ(AppInstallHelper::isDevelopmentRun(t.environment), c.refusedBy == Rule::development);
         t.prompt();
-        ASSERT_EQ(t.dialogs.alerts().size(), c.asks ? 1u : 0u);
-        if (c.asks) {
+        const bool asks = c.refusedBy == Rule::none;
+        ASSERT_EQ(t.dialogs.alerts().size(), asks ? 1u : 0u);
+        if (asks) {
             EXPECT_EQ(t.dialogs.alerts().front().request.title, "Install Corvale");
             EXPECT_EQ(t.dialogs.alerts().front().request.message, "Corvale should be added to the applications menu.");
         }
@@ -120,6 +139,14 @@
     // written doubled, and the percent sign is doubled.
     EXPECT_TRUE(lines.contains(R"(Exec="/home/op/My \\"Apps\\"/cor\\$vale 100%%")"));
     EXPECT_TRUE(dialogs.alerts().size() == 1) << "no failure alert";
+    // The file holds the helper's text for this binary and nothing else.
+    EXPECT_EQ(lines.join(QLatin1Char('\n')),
+        AppInstallHelper::desktopEntry(environment.executablePath).value_or(QString()));
+
+    // The written entry is the one the rules look for, so the next prompt asks nothing.
+    EXPECT_TRUE(AppInstallHelper::isInApplicationsFolder(environment));
+    prompt();
+    EXPECT_EQ(dialogs.alerts().size(), 1u);
 }
 
 TEST_F(InstallPromptTest, NotNowWritesNothingAndAFailedWriteAlerts)
@@ -147,5 +174,43 @@
     EXPECT_FALSE(AppInstallHelper::desktopEntry(QStringLiteral("/home/op/a\nb")));
 }
 
+TEST_F(InstallPromptTest, NothingIsWrittenUntilThePromptIsAccepted)
+{
+    // No scripted answer: the alert stays open while the event loop turns.
+    prompt();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.pendingAlertCount(), 1);
+    EXPECT_FALSE(QFile::exists(entryPath()));
+
+    // Sorted, so this checks which buttons there are and not the order they are shown in.
+    QStringList titles;
+    for (const auto& button : dialogs.alerts().front().request.buttons) {
+        titles << button.title;
+    }
+    titles.sort();
+    EXPECT_EQ(titles.join(QLatin1Char('|')), "Add to Applications Menu|Not Now");
+
+    ASSERT_TRUE(dialogs.answerAlert(QStringLiteral("Add to Applications Menu")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QFile::exists(entryPath()));
+    EXPECT_EQ(dialogs.pendingAlertCount(), 0);
+}
+
+TEST_F(InstallPromptTest, WritingDirectlyReportsSuccessWithoutAnAlert)
+{
+    EXPECT_TRUE(AppInstallHelper::moveToApplications(environment, dialogs, nullptr));
+    EXPECT_TRUE(QFile::exists(entryPath()));
+    EXPECT_TRUE(dialogs.alerts().empty());
+}
+
+TEST_F(InstallPromptTest, WritingAPathTheEntryCannotCarryReportsFailure)
+{
+    environment.executablePath = QStringLiteral("/home/op/a\nb");
+    EXPECT_FALSE(AppInstallHelper::moveToApplications(environment, dialogs, nullptr));
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    ASSERT_EQ(dialogs.alerts().size(), 1u);
+    EXPECT_EQ(dialogs.alerts().front().request.title, "Move failed");
+}
+
 } // namespace
 } // namespace app
